ArrangeCalcProgressBars goes wrong when the status panel has little room for its slots. The spaces around label and bar keep their full size in narrow slots. With 100 slots on a 758 pixel panel, each bar therefore covers the start of the next label, and on a very small panel the bar ends outside it. A negative panel width even gives negative bar widths. Labels and bars should stay inside the panel without overlapping. Where there is less than one pixel per slot, both should have zero width. Layouts that fit today must keep their exact positions.

ArrangeCalcProgressBars gives every slot the same width, takes up to 40 percent of it for the bar and leaves the rest, minus S(15), to the label. When that remainder drops to 1 or below, the label is held at 1 pixel. The positions do not follow this down: LabelLeft always starts at S(5), and BarLeft always adds S(10) to the label width. In a narrow slot the label and bar are tiny while the spaces around them are still full size, and that is the cause of the problem.

Take 758 pixels, 100 slots and a Scale of 1. The slot width is 7, the bar width is 2 and the label width is 1. Slot 0 has its bar from 11 to 13, but the label of slot 1 starts at 12, so they share a pixel. With 84 slots the slot width is 9 and the bar is 3 wide, so it ends at 14, exactly where the next label starts. At this panel width and scale the overlap therefore begins at 85 slots.

A larger Scale brings the overlap on earlier if the panel width does not grow with it. With 758 pixels, 64 slots and a Scale of 2, the slot width is 11, the bar width 4 and the label width 1. The first bar covers 21 to 25, while the second label starts at 21. The same 64 slots at a Scale of 1 are fine: the bar ends at 15 and the next label starts at 16. That layout must come out unchanged.

The panel's right edge is a second limit, and one slot is enough to cross it. On a panel 12 pixels wide, the bar is 4 wide and starts at 11, so it ends at 15. Checking only neighbouring slots would miss this, so I need two conditions: a bar must end no later than the next label starts, and the last bar must end no later than the panel does.

I want to shrink the spaces, not the label or the bar. Both are already close to nothing in these slots, and the bar is the part that carries information. Scaling every size down by a common factor would also work, but it would round differently and could move layouts that are correct today. Reducing a space only when its room is too small leaves the others alone.

The space between label and bar is S(10) - S(5). I limit it to slotWidth - labelWidth - barWidth, which is what the slot has left over. The space in front of the first label is S(5), and I limit it to what the panel still has after the last slot's start, label, space and bar. Both limits are the same small calculation, the smaller of the wanted size and the room but never below 0, so one helper in the existing anonymous namespace serves both. I prefer std::min and std::max there to std::clamp, because std::clamp requires its lower bound not to exceed its upper one.

With the new limits, the 100-slot example gets a space of 4 and keeps its left margin of 5. The first bar covers 10 to 12 and the second label starts at 12, so they touch but do not overlap. On the 12 pixel panel the space stays 5 and the margin becomes 2: the label is at 2, and the bar runs from 8 to 12, ending exactly at the edge.

Layouts with enough room cannot change. When the label is wider than its floor, the slot has at least S(15) left beside label and bar, which covers the inner space, and the panel then still has at least S(5) for the margin. BarLeft becomes LabelLeft plus the label width plus the space, and with full sizes that is S(10) + labelWidth + i * step, as before. The step between slots keeps its formula.

Two extremes need their own handling. With a width of -30 and 4 slots, the slot width is now -8, the bar width is -4 and successive labels move to the left. I treat a negative width as 0, which gives zero sizes at position 0. If the panel has fewer pixels than slots, the slot width is 0, yet each label is still 1 pixel wide and all of them lie on top of each other. The label floor therefore has to be the smaller of slotWidth and 1. Nothing can be drawn sensibly there, and zero-width parts say so without leaving the panel.

A test should pin the 84 and 85 slot cases at 758 pixels, 64 slots at a Scale of 2, the 12 pixel panel, a negative width, and a panel with fewer pixels than slots. For each of them it should check that widths are not negative, that each bar ends at or before the next label, and that the last bar stays within the panel, counting a negative panel width as 0. The 4-slot and 64-slot layouts at a Scale of 1 should be compared with their present positions, so that the limits cannot start affecting layouts that already fit.

@@ -1,8 +1,9 @@
 /*
  * Turns the step shares of one running file into a single weighted share, turns a share into a bar
  * position, and places the label and bar of the progress slots. The share functions divide the
- * weighted sum by the weights in use, so steps at 0..1 give a result in 0..1. The functions keep
- * no state between calls.
+ * weighted sum by the weights in use, so steps at 0..1 give a result in 0..1. The labels and bars
+ * of the slots stay within the panel and do not overlap; slots too narrow for that give up the
+ * space around them. The functions keep no state between calls.
  */
 #include "analysis/timeseries/timeseries_progress.h"
 
@@ -38,6 +39,11 @@
   if (bandPass) w += 3.0, p += 3.0 * band;
   return p / w;
 }
+
+// The wanted space in pixels, or what the room allows when that is less; never negative.
+std::int32_t FittingGap(std::int32_t wanted, std::int32_t room) {
+  return std::max<std::int32_t>(0, std::min(wanted, room));
+}
 }  // namespace
 
 double CalcProgressThisFileForces(const TTimeSeriesOptions& Options, double ProgressThisFileRead,
@@ -66,24 +72,34 @@
   if (SlotCount <= 0) return out;
   const auto S = [Scale](double x) { return RoundToInt(x * Scale); };
   // Rounding down keeps the slots together within the panel: 758 pixels over 4 slots give 189
-  // each.
+  // each. A negative panel width counts as 0, so that no slot gets a negative width.
+  const std::int32_t usableWidth = std::max<std::int32_t>(PanelWidth, 0);
   const std::int32_t slotWidth =
-      static_cast<std::int32_t>(std::floor(static_cast<double>(PanelWidth) / SlotCount));
+      static_cast<std::int32_t>(std::floor(static_cast<double>(usableWidth) / SlotCount));
   const std::int32_t barWidth =
       static_cast<std::int32_t>(std::floor(std::min(0.4 * slotWidth, static_cast<double>(S(150)))));
   // The label gets what the bar and the gaps leave: 189 - 75 - 15 = 99. In narrow slots this turns
-  // negative, 11 - 4 - 15 = -8 for 64 slots, hence the floor of 1.
+  // negative, 11 - 4 - 15 = -8 for 64 slots, hence the floor of 1. With fewer pixels than slots
+  // the slot width is 0, and the floor is 0 too.
+  const std::int32_t minLabelWidth = std::min<std::int32_t>(slotWidth, 1);
   std::int32_t labelWidth = slotWidth - barWidth - S(15);
-  if (labelWidth <= 1) labelWidth = 1;
+  if (labelWidth <= minLabelWidth) labelWidth = minLabelWidth;
   if (labelWidth >= S(170)) labelWidth = S(170);
   // Wide slots are packed to the left instead of spread out.
   const std::int32_t step = std::min(slotWidth, barWidth + labelWidth + S(15));
+  // A bar must end before the next label starts. 100 slots of 7 pixels leave 7 - 1 - 2 = 4 pixels
+  // between label and bar instead of 5.
+  const std::int32_t barGap = FittingGap(S(10) - S(5), slotWidth - labelWidth - barWidth);
+  // The last bar must end within the panel. One slot on 12 pixels leaves 12 - 1 - 5 - 4 = 2 pixels
+  // in front of the label instead of 5.
+  const std::int32_t lastSlotRoom = usableWidth - (SlotCount - 1) * step;
+  const std::int32_t margin = FittingGap(S(5), lastSlotRoom - labelWidth - barGap - barWidth);
   out.resize(static_cast<std::size_t>(SlotCount));
   for (std::int32_t i = 0; i < SlotCount; ++i) {
     auto& s = out[static_cast<std::size_t>(i)];
-    s.LabelLeft = S(5) + i * step;
+    s.LabelLeft = margin + i * step;
     s.LabelWidth = labelWidth;
-    s.BarLeft = S(10) + labelWidth + i * step;
+    s.BarLeft = s.LabelLeft + labelWidth + barGap;
     s.BarWidth = barWidth;
   }
   return out;
